SetPositions on a source stream answers S_OK to seeking flags that it ignores. An incremental stop leaves the stop where it was, and AM_SEEKING_ReturnTime never writes a time back, so callers cannot tell which media time their request came to. An incremental current position is worse, because it restarts the stream at its old start.

Please make an incremental stop move the stop from the one now in force, or from the stream length if none is set. AM_SEEKING_ReturnTime should report the resulting times in the caller's variables. An incremental current position should be refused with E_INVALIDARG, leaving everything unchanged.

SetPositions masks each flag word with AM_SEEKING_PositioningBitsMask and then compares the result with the absolute and relative modes. The mask is 3, so it also lets through AM_SEEKING_IncrementalPositioning, which no comparison handles. For the stop this means newStop keeps the value loaded from stop_, the same value is stored again, and the caller gets S_OK for a request that did nothing.

For the current position the missing case does harm. changeStart is true for any mode other than AM_SEEKING_NoPositioning, so an incremental current position counts as a move although newStart still holds the old start. A streaming filter is then flushed and restarted at the beginning of its segment, which nobody asked for. An increment is defined against a previous stop and has no such meaning for a start, so I refuse it with E_INVALIDARG. The check sits right after how is computed, before anything is stored, and it applies only when current is non-null, because a null pointer already means that the start is not involved.

For the incremental stop I need a base. stop_ alone will not do, since INT64_MAX there stands for no stop, and adding a positive offset to it would overflow. GetStopPosition is the natural source: it gives the stop a caller is told about, which is the stream length when none was set. If it fails because the length is unknown as well, there is nothing to count from, so I return its failure code before stop_ or the start changes.

Suppose the stop is 600000000, which is 60 s, and the caller passes -100000000 with the incremental flag and no start. Today newStop stays 600000000 and the call succeeds. With the new branch the base is 600000000 and the stop becomes 500000000, or 50 s. If no stop was set and the stream is 60 s long, the same call gives the same 50 s.

The sum needs limits at both ends. A large positive offset could pass the largest representable time, and signed overflow is undefined, so the result becomes INT64_MAX, which already reads as no stop. A large negative offset could put the stop before the start, so the stop is held at the start and the segment is empty at worst. The start is clamped to zero only after the stop is worked out, so I pass the larger of newStart and zero. I limit only the new mode this way; absolute and relative stops keep their present arithmetic.

AM_SEEKING_ReturnTime lies outside the positioning mask, and nothing in the function tests it. That matters because the request and the outcome can differ. With an absolute start of -20000000, newStart is clamped to 0, yet the caller's variable still reads -20000000 after a successful call. With the flag honoured it reads 0. A relative or incremental request likewise comes back as a plain media time, so the caller does not have to repeat the arithmetic.

The times should be written after the move, on one path shared by the outcomes. At present the function returns early when the start does not change and again when no thread runs, so I would have to write the times in three places. I turn those returns into a single choice between RestartStreams and MoveTo, and the reporting follows it. The choice itself stays as it is: a streaming filter restarts all its streams, a stopped one only moves this stream, and a call without a start does neither. A refused call returns earlier and leaves the caller's variables untouched.

For a start that moved I report newStart and do not read current_ again, because a restarted thread may already have delivered a sample and advanced it. When the start did not move, current_ is the right answer, and that makes AM_SEEKING_ReturnTime without a positioning mode a plain query. For the stop I report newStop, except that INT64_MAX is replaced by the duration when it is known. If it is unknown the value stays INT64_MAX. I prefer that to failing, because by then the seek has happened and an error code would misreport it.

One consequence has to be checked in the graph. It calls the seeking interface of each stream once, and if it handed the same variables to several streams with a relative mode and AM_SEEKING_ReturnTime, the second stream would read a result as an offset. It probably resolves positions to absolute times first, for which writing back is harmless, but that is worth confirming. An incremental stop has no such trouble without the return flag, since every stream holds its own stop_.

Tests should pin the 60 s to 50 s case, an increment with no stop set for both a known and an unknown length, and a negative increment that lands on the start. They should also check that an incremental current position returns E_INVALIDARG and leaves the start and stop as they were, and that a clamped start comes back as 0 only when the flag is given. One case should run while streaming, to show that the reported start is the requested one and not a later sample's position.

@@ -4,12 +4,35 @@
  * the stream's start, then loops: it takes a buffer, lets FillBuffer fill it and delivers it,
  * until a stop is requested, the stream ends or downstream refuses. SetPositions moves the start
  * directly when no thread runs; otherwise BaseSource restarts every stream of the filter together.
+ * An incremental stop counts from the stop in force, and AM_SEEKING_ReturnTime writes the
+ * resulting media times back to the caller.
  * start_, stop_ and current_ are atomics shared between the thread and seeking callers, and
  * threadLock_ serialises starting and stopping the thread.
  */
 #include "platform/dshow/SourceStream.h"
 
+#include <algorithm>
+
 namespace ds {
+
+namespace {
+
+// The stop `offset` away from `base`, never before `start`. A sum past the largest time gives
+// INT64_MAX, which means no stop.
+REFERENCE_TIME ShiftStop(REFERENCE_TIME base, int64_t offset, REFERENCE_TIME start)
+{
+    if (offset > 0 && base > INT64_MAX - offset)
+        return INT64_MAX;
+    return std::max(base + offset, start);
+}
+
+// Whether the caller wants the resulting time written back to `position`.
+bool WantsTime(const int64_t* position, uint32_t flags)
+{
+    return position && (flags & AM_SEEKING_ReturnTime);
+}
+
+} // namespace
 
 SourceStream::SourceStream(BaseSource& filter, std::string name) : OutputPin(filter, std::move(name))
 {
@@ -149,6 +172,9 @@
     REFERENCE_TIME newStart = start_.load();
     REFERENCE_TIME newStop = stop_.load();
     uint32_t how = currentFlags & AM_SEEKING_PositioningBitsMask;
+    // Only a stop can be moved by an increment; a start would just restart where it was.
+    if (current && how == AM_SEEKING_IncrementalPositioning)
+        return E_INVALIDARG;
     if (current && how == AM_SEEKING_AbsolutePositioning)
         newStart = *current;
     if (current && how == AM_SEEKING_RelativePositioning)
@@ -159,20 +185,37 @@
     // Relative stop counts from the new start: start 40 s and stop +5 s give 45 s.
     if (stop && stopHow == AM_SEEKING_RelativePositioning)
         newStop = newStart + *stop;
+    // Incremental stop counts from the stop reported now, the stream length when none was set:
+    // stop 60 s and -10 s give 50 s. With neither known the call fails and nothing changes.
+    if (stop && stopHow == AM_SEEKING_IncrementalPositioning) {
+        int64_t base = 0;
+        HRESULT hr = GetStopPosition(base);
+        if (FAILED(hr))
+            return hr;
+        newStop = ShiftStop(base, *stop, std::max<REFERENCE_TIME>(newStart, 0));
+    }
     if (newStart < 0)
         newStart = 0;
     bool changeStart = current && how != AM_SEEKING_NoPositioning;
 
     // A running thread sees the new stop only in the NewSegment of its next start.
     stop_.store(newStop);
-    if (!changeStart)
-        return S_OK;
-    if (!Streaming()) {
+    if (changeStart && Streaming()) {
+        // Every stream of the filter restarts, not only this one.
+        static_cast<BaseSource&>(Filter()).RestartStreams(newStart);
+    } else if (changeStart) {
         MoveTo(newStart);
-        return S_OK;
-    }
-    // Every stream of the filter restarts, not only this one.
-    static_cast<BaseSource&>(Filter()).RestartStreams(newStart);
+    }
+
+    // A restarted thread may have moved current_ on already, so a new start is reported itself.
+    if (WantsTime(current, currentFlags))
+        *current = changeStart ? newStart : current_.load();
+    if (WantsTime(stop, stopFlags)) {
+        *stop = newStop;
+        // No stop set: the stream length is reported, or INT64_MAX stays when it is unknown.
+        if (newStop == INT64_MAX)
+            GetDuration(*stop);
+    }
     return S_OK;
 }
 
